The threads that share the two player queues disturb each other more than the hand-over needs. Queuing a compressed unit allocates while the queue is locked, and waiting threads are notified before the lock is released. Each frame pushed or popped wakes every thread waiting on the frame queue, even when none of them can proceed. Yet a push that waits for room is not told when the oldest frame is dropped or the queue is flushed, so it can sleep out its full wait. Please make these hand-overs cheaper and wake such a push promptly. Return values, limits and drop order must stay the same.

Both queues sit on the path that every unit and every frame takes, so the work done under their mutexes matters. In CPacketQueue::put, the lock is taken first, and av_packet_alloc then runs inside it. A decode thread that wants the next unit has to wait for the allocator as well as for the queue. After that, notify_one is called with the mutex still held, so a woken consumer may run straight into a lock that the producer has not yet released.

The frame queue has a different cost. CFrameQueue::push and CFrameQueue::pop both call notify_all each time they move a frame, again under the lock. Producers, consumers and pause share one condition variable, so each of these calls wakes all of them. The predicate in pause tests only m_bAbort, which means that a presenting thread in its pacing sleep is woken by a push, takes the mutex, finds nothing to do and sleeps again. Meanwhile dropOldest and CFrameQueue::flush make room without notifying at all, so a push that is waiting for room may sleep until its timeout although it could go on.

For put, I allocate the packet before locking and release the lock before notify_one. The price is that a refused unit now costs an allocation and a free. I accept that because a refusal should be the exception, and because checking the limits first would mean locking twice and checking again after the allocation. The packet is freed after unlocking. The move from pkt stays behind the limit check, so a refused pkt keeps its content, which the caller that tests put's result probably relies on.

For the frame queue, I notify only on the transitions that can let a waiter proceed. A push can help a waiting pop only if the queue was empty, and removing a frame can help a waiting push only if the queue was full. I keep notify_all, because notify_one could pick a thread in pause and lose the wake-up. Since notify_all makes every waiter test its condition again, one call per transition is enough even with several producers or consumers. In put I leave notify_one unconditional: with two waiting consumers and two quick puts, notifying only for the first unit would leave the second consumer asleep. Splitting the condition variable in CFrameQueue would separate the waiters better, but it needs a new member in the header.

Take a frame queue with a limit of 3 that holds 1 frame, while a consumer is in pause(20000). Today a push makes the count 2, returns 0 and wakes the pausing thread for nothing. With the new condition, the push still makes the count 2 and returns 0, but the queue was not empty, so nobody is notified. If the queue is empty instead, the push notifies as before.

Now take the same queue with 3 frames and a push with waitUs of 50000, and let dropOldest run after 10000 microseconds. Today nothing in dropOldest wakes the push, so without another notification it sleeps the remaining 40000 microseconds, then finds room and returns 0. With the change, dropOldest sees that the queue was full and notifies, so the push continues at about 10000 microseconds and still returns 0. The same holds for flush, where the size of the swapped-out deque tells whether the queue was full.

These notifications are also necessary for correctness of the narrower rule. Once pop notifies only when it finds a full queue, a pop after a silent dropOldest would no longer rescue the waiting push. Notifying after unlocking also means that the queue must outlive the call, which probably holds because the threads should be joined before the queues are destroyed; that is worth checking. The comment in pause needs new wording, because not every push or pop wakes it any more.

A test should pin down that a push waiting on a full queue returns 0 well before its timeout after dropOldest, and likewise after flush. It should also check that two consumers waiting on an empty queue both get a frame from two pushes, that a push onto a full queue without a wait still returns 1, and that a refused put leaves pkt intact.

@@ -22,20 +22,25 @@
 
 bool CPacketQueue::put(AVPacket *pkt)
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
+    // Allocated before locking, so that a consumer does not wait for it.
+    AVPacket *queued = av_packet_alloc();
+    if (!queued) {
+        return false;
+    }
+    std::unique_lock<std::mutex> lk(m_mutex);
     // Reaching a limit exactly is allowed: with 900 of 1000 bytes held, a unit of 100 fits and one
     // of 101 is refused. A unit larger than the byte limit is refused even by an empty queue.
     if (m_bAbort || (int)m_packets.size() >= m_nMaxPackets || m_nBytes + pkt->size > m_nMaxBytes) {
-        return false;
-    }
-    AVPacket *queued = av_packet_alloc();
-    if (!queued) {
+        lk.unlock();
+        av_packet_free(&queued);
         return false;
     }
     av_packet_move_ref(queued, pkt);
     // The size is read from queued because the move has just blanked pkt.
     m_nBytes += queued->size;
     m_packets.push_back(queued);
+    lk.unlock();
+    // Needed for every unit, not just the first: each call wakes only one consumer.
     m_cond.notify_one();
     return true;
 }
@@ -124,6 +129,7 @@
 int CFrameQueue::push(AVFrame *frame, int64_t waitUs)
 {
     AVFrame *dropped = nullptr;
+    bool wasEmpty = false;
     {
         std::unique_lock<std::mutex> lk(m_mutex);
         if (waitUs > 0) {
@@ -134,16 +140,19 @@
             dropped = frame;
             frame = nullptr;
         } else {
+            wasEmpty = m_frames.empty();
             // Still full here means the wait timed out or none was asked for.
             if ((int)m_frames.size() >= m_nMaxFrames) {
                 dropped = m_frames.front();
                 m_frames.pop_front();
             }
             m_frames.push_back(frame);
-            // Producers, consumers and pause share this condition variable, so waking just one
-            // could pick a thread that cannot use the frame.
-            m_cond.notify_all();
         }
+    }
+    // A consumer waits only while the queue is empty. Producers, consumers and pause share this
+    // condition variable, so waking just one could pick a thread that cannot use the frame.
+    if (wasEmpty) {
+        m_cond.notify_all();
     }
     // A null frame marks the aborted case, where dropped holds the caller's frame.
     const int result = frame ? (dropped ? 1 : 0) : -1;
@@ -162,22 +171,31 @@
         return nullptr;
     }
     AVFrame *f = m_frames.front();
+    const bool wasFull = (int)m_frames.size() >= m_nMaxFrames;
     m_frames.pop_front();
-    m_cond.notify_all();   /* a producer may wait for room */
+    lk.unlock();
+    if (wasFull) {
+        m_cond.notify_all();   /* a producer may wait for room */
+    }
     return f;
 }
 
 bool CFrameQueue::dropOldest()
 {
     AVFrame *f = nullptr;
+    bool wasFull = false;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         if (m_frames.empty()) {
             return false;
         }
+        wasFull = (int)m_frames.size() >= m_nMaxFrames;
         f = m_frames.front();
         m_frames.pop_front();
     }
+    if (wasFull) {
+        m_cond.notify_all();   /* as in pop */
+    }
     av_frame_free(&f);
     return true;
 }
@@ -196,8 +214,8 @@
 {
     std::unique_lock<std::mutex> lk(m_mutex);
     if (waitUs > 0) {
-        // A push or pop also wakes this wait, but the predicate sends it back to sleep for the
-        // remaining time.
+        // Waking a waiting push or pop also wakes this wait, but the predicate sends it back to
+        // sleep for the remaining time.
         m_cond.wait_for(lk, std::chrono::microseconds(waitUs), [&] { return m_bAbort; });
     }
     return !m_bAbort;
@@ -210,6 +228,9 @@
         std::lock_guard<std::mutex> lk(m_mutex);
         gone.swap(m_frames);
     }
+    if ((int)gone.size() >= m_nMaxFrames) {
+        m_cond.notify_all();   /* as in pop */
+    }
     for (AVFrame *f : gone) {
         av_frame_free(&f);
     }
